The README pictures saved by the demo walkthrough always come out at the density of the screen the test runs on. Under Xvfb that is probably one pixel per point, so the small text looks soft on a high-density display. I want to ask for larger, sharper pictures with an environment variable, PICO_SCREENSHOT_SCALE, holding a whole number from 1 to 4. Without it, or with it empty, the pictures stay as they are today. Any other value should fail the walkthrough before it begins, with a message that names the allowed range. Cover the setting with tests.

`Save` is where every picture is made. It reads `PICO_SCREENSHOT_DIR`, and when that is not empty it calls `window.grab()` and writes the result as a PNG under that directory. `grab()` draws the widget at the widget's own device pixel ratio, so the number of pixels depends only on the window's size and the screen it is on. Nothing in these lines lets the person running the test ask for more.

That matters because the pictures are made for the README. The comment at the top says the test runs under Xvfb for that purpose, and a virtual screen there most likely has a ratio of 1. A reader with a high-density display then sees one image pixel stretched over several screen pixels, and the text in the window's fields and log becomes blurred.

Enlarging the pixmap after `grab()` would not help, because scaling finished pixels only makes the blur larger. The widgets have to be painted again at the higher density. `QWidget::render` can do that: I give it a `QPixmap` with more pixels and a matching device pixel ratio, and Qt lays the window out in the same points but draws glyphs and lines with more pixels. Setting `QT_SCALE_FACTOR` for the whole process is another route, but it also changes how the window relates to its screen. `MainWindow` fits itself to the room on the screen, so a scaled run could show a different layout from the one being documented.

For a scale of 1 I keep the call to `window.grab()`. The default pictures then stay the same by construction, and I do not have to argue that my own rendering matches `grab()` in every detail. For larger scales the ratio is `window.devicePixelRatioF() * scale`, so the setting multiplies whatever the screen already gives and means the same thing on a desktop as on a virtual screen.

As an example, take a widget of 120 by 80 points on a screen with ratio 1. Today `Save` writes a picture of 120 by 80 pixels, whatever `PICO_SCREENSHOT_SCALE` holds, because nothing reads that variable. With the variable at 2, the ratio becomes 2, the pixmap is 240 by 160 pixels, and the same widget fills it. With the variable unset, the result is still 120 by 80.

The setting needs a clear reading. `qEnvironmentVariableIntValue` returns 0 both for an unset variable and for text that is not a number, so on its own it cannot tell "nobody asked" from "asked wrongly". I therefore check `qEnvironmentVariableIsEmpty` first and return 1 in that case. Otherwise a number from 1 to 4 is returned as it is, and everything else becomes 0, which stands for a refused setting. The upper bound of 4 is a choice of mine: it goes beyond common display densities and keeps a typing slip from asking for an enormous pixmap.

A refused value should not fall back to 1 silently, because the person would get ordinary pictures and might not notice. `detectSendAndInstall` therefore checks `PictureScale()` in its first statement, before the clock and the boards are made, and its message states the variable and the range. With "2x", for instance, the test currently runs through and ignores the value; afterwards it stops at once. I make this check whether or not a picture directory is given, since a wrong setting is wrong either way and one rule is easier to remember.

The new cases need to set both environment variables without disturbing a real picture run. If someone has `PICO_SCREENSHOT_DIR` set, the small test picture must not land among the README files, and the person's scale must still be there afterwards. A small scoped class puts a value in place and restores the earlier one in its destructor, which also works when a `QCOMPARE` returns early. A variable that was unset ends up empty rather than unset. That is harmless here, because `Save` and `PictureScale` treat an empty value like a missing one.

The test table should pin down both ends of the range and both ways of being wrong: empty and "1" give 1, "2" and "4" give themselves, and "0", "5" and "2x" are refused. Each accepted row then goes on through `Save` itself with a temporary directory, so the file a user would get is what is examined, not only the parsed number. A plain `QWidget` is enough for this, since `Save` takes any widget and the whole demo has no bearing on the size of a picture.

Checking the size alone would miss one mistake. If the pixmap had the right number of pixels but its device pixel ratio were left at 1, the widget would be painted at its old size in the top left corner, and the dimensions would still match. So the widget gets a red window background, and the test also compares the last pixel in the bottom right corner with red. The expected size is computed from the widget's own ratio, so the check does not assume that the test runs on a screen with ratio 1.

The comment at the top of the file describes how the pictures are requested, so it has to mention the second variable too. The script named there probably passes its environment on to the test, in which case setting the variable when calling it is enough, but that still has to be checked. The names of the three pictures and the moments at which they are taken are not affected.

@@ -2,6 +2,8 @@
 // boards, SEND TO PICO, then INSTALL TIMER to its DONE line, all through the real widgets on the
 // virtual clock. With PICO_SCREENSHOT_DIR set it also saves pictures of the window after the
 // search, during the install and after DONE (tests/screenshot.sh runs it under Xvfb for the README).
+// PICO_SCREENSHOT_SCALE, a whole number from 1 to 4, draws them that many times larger, so that
+// their text stays sharp on a high-density screen.
 #include "demo/demo_boards.h"
 #include "demo/demo_port_names.h"
 #include "front/window_session.h"
@@ -12,10 +14,14 @@
 #include "window_test_fixture.h"
 
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
 
@@ -33,11 +39,48 @@
     }
 };
 
+// Gives an environment variable a value for one test and puts the earlier one back. One that was not
+// set ends up empty, which the picture settings take as not set.
+class EnvironmentSetting {
+public:
+    EnvironmentSetting(const char *name, const QByteArray &value) : name_(name), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~EnvironmentSetting() { qputenv(name_, before_); }
+
+private:
+    const char *name_;
+    QByteArray before_;
+};
+
+// PICO_SCREENSHOT_SCALE: 1 when it is not set, 0 when it is not a whole number from 1 to 4.
+int PictureScale()
+{
+    if (qEnvironmentVariableIsEmpty("PICO_SCREENSHOT_SCALE"))
+        return 1;
+    const int scale = qEnvironmentVariableIntValue("PICO_SCREENSHOT_SCALE");
+    return scale >= 1 && scale <= 4 ? scale : 0;
+}
+
+// The window drawn anew at the larger scale: enlarging a finished picture would only blur it.
+QPixmap Picture(QWidget &window, int scale)
+{
+    if (scale == 1)
+        return window.grab();
+    const qreal ratio = window.devicePixelRatioF() * scale;
+    QPixmap picture(window.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    window.render(&picture);
+    return picture;
+}
+
 void Save(QWidget &window, const QString &name)
 {
     const QString dir = qEnvironmentVariable("PICO_SCREENSHOT_DIR");
     if (!dir.isEmpty())
-        QVERIFY2(window.grab().save(dir + "/" + name, "PNG"), qPrintable(dir + "/" + name));
+        QVERIFY2(Picture(window, PictureScale()).save(dir + "/" + name, "PNG"),
+                 qPrintable(dir + "/" + name));
 }
 
 } // namespace
@@ -47,10 +90,13 @@
 
 private slots:
     void detectSendAndInstall();
+    void pictureScale_data();
+    void pictureScale();
 };
 
 void DemoWalkthroughTest::detectSendAndInstall()
 {
+    QVERIFY2(PictureScale() > 0, "PICO_SCREENSHOT_SCALE must be a whole number from 1 to 4");
     WatchedClock clock;
     const std::unique_ptr<SimulatedBoards> boards = DemoBoards::Make(clock);
     DemoPortNames portNames;
@@ -107,5 +153,42 @@
     Save(window, "demo-done.png");
 }
 
+void DemoWalkthroughTest::pictureScale_data()
+{
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<int>("scale"); // 0: refused
+    QTest::newRow("empty") << QByteArray() << 1;
+    QTest::newRow("smallest") << QByteArray("1") << 1;
+    QTest::newRow("double") << QByteArray("2") << 2;
+    QTest::newRow("largest") << QByteArray("4") << 4;
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("too large") << QByteArray("5") << 0;
+    QTest::newRow("not a number") << QByteArray("2x") << 0;
+}
+
+void DemoWalkthroughTest::pictureScale()
+{
+    QFETCH(QByteArray, setting);
+    QFETCH(int, scale);
+    const EnvironmentSetting asked("PICO_SCREENSHOT_SCALE", setting);
+    QCOMPARE(PictureScale(), scale);
+    if (scale == 0)
+        return;
+
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const EnvironmentSetting target("PICO_SCREENSHOT_DIR", dir.path().toLocal8Bit());
+    QWidget widget;
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::red);
+    widget.setPalette(palette);
+    widget.resize(120, 80);
+    Save(widget, "scaled.png");
+    const QImage saved(dir.filePath("scaled.png"));
+    QCOMPARE(saved.size(), widget.size() * (widget.devicePixelRatioF() * scale));
+    // The widget fills the larger picture, it is not drawn at its old size in a corner of it.
+    QCOMPARE(saved.pixelColor(saved.width() - 1, saved.height() - 1), QColor(Qt::red));
+}
+
 QTEST_MAIN(DemoWalkthroughTest)
 #include "tst_demo_walkthrough.moc"
